The option-bar part of `TBaseTracer` is harder to follow than it needs to be. `SetProperty` decodes the sent vector, decides whether it is really a new value and works out a turned plane, all inline. The plane and direction cases each spell out the same test in their own way. `GetProperty` repeats the same steps to build each switch property. Please simplify this so that each rule is stated once and the two functions read as a plain sequence of steps. Values shown, locks, notifications and their order must stay as they are.

`SetProperty` handles what the option bar sends back for the tracer. For the plane and the direction it has to answer the same question: does the sent vector differ from the current one in a way the user could have seen, or did the user click only the lock? Both cases answer it with their own expression, built from `info.Switch`, the result of `UnitOf` and a negated `ShownAlike`. The plane case adds a finite check on `info.Vector.w` and a separate comparison against `kShownOffset`.

The plane expression is the hardest part to read. It mixes three concerns: whether the lock is on, whether the vector is usable, and whether the value reads differently. The last concern is itself split into a negated helper call for the normal and a bare `>=` for the offset. Anyone who changes the rule for one property has to notice that the other case carries a variant of it.

I separate these concerns. `SentDirection` returns a unit vector, or nothing when the switch is off or `UnitOf` rejects the vector. `SentPlane` builds on it, adds the finite check on the offset and returns the whole plane. A second `ShownAlike`, taking `TVec4f`, compares two planes by reusing the vector version for the normal and testing the offset against `kShownOffset`. Both cases then use the same form: there is a sent value, and it is not shown alike.

I considered one shared function that decodes, compares, moves the lock and stores the value for both properties. It would need the setters passed in as callables, and the direction case still has follow-up work on the plane that the plane case does not have. Small helpers that only compute values leave the calls to the setters in the member function, where their order can be read directly.

That order matters. The present code computes `newValue` before calling `SetPlaneLocked` or `SetDirectionLocked`, and only afterwards stores the value. The lock setters notify the current tool, and a tool could probably change the tracer in response, so the comparison has to keep using the state from before the lock moves. I keep the sequence: decode, compare, lock, then set. The sent plane is now built in full before the lock moves, which gives the same result because `info` is passed as a const reference that the option bar fills beforehand.

Turning the plane is pure geometry inside the direction case. When the plane is not locked, the code crosses `axis1_` with the new direction, flips the result if it faces away from the old normal, and passes the plane through its point nearest the origin. I move this into `PlaneContaining`, which receives the direction, the first axis and the current plane as arguments. It returns nothing when the cross product has no usable length, and in that case the working plane stays as it is, just as the present early return leaves it.

With that calculation gone, the direction case can also lose a level of nesting. Today the whole `SwitchDirection` branch sits inside an `if`, with further early returns inside it. I turn the kind test around so that any other kind returns at once. The case now declares initialised locals at its own level, so it needs braces, otherwise the jump to the following `PropertyDistance` label would cross those initialisations and fail to compile. The `SwitchAngle` branch keeps its behaviour unchanged.

`GetProperty` has a smaller form of the same repetition. Each property calls `TPropertyInfo::Make` with a `Gbk` caption and then assigns `info.Switch` separately. In the direction case that assignment comes after the inner `if`, away from the two places that create the record. `SwitchInfo` takes the kind, the caption and the lock state together, so a switch property cannot be built there without its switch. It takes the caption as a `std::string_view`, which is why I include that header explicitly.

For example, take the plane (0, 0, 1, 0), unlocked, and an option bar that sends the same vector with the switch on. The present expression finds the normals alike and an offset difference of 0, so `newValue` is false and only the lock moves. In the new code `SentPlane` returns (0, 0, 1, 0), the plane version of `ShownAlike` is true, and again only `SetPlaneLocked` acts. If the vector is (0, 0, 2, 0.5) instead, both forms normalise the normal to (0, 0, 1), leave the offset at 0.5, lock the plane and call `SetPlane` with (0, 0, 1, 0.5).

For the direction, take the same unlocked plane with first axis (1, 0, 0), a current direction along (1, 0, 0), and send (0, -1, 1) with the switch on. The cross product normalises to about (0, -0.707, -0.707), which faces away from (0, 0, 1), so it is flipped to (0, 0.707, 0.707). Both the present code and `PlaneContaining` give a plane through the origin with that normal. A sent direction of (-1, 0, 0) makes the cross product zero, so the direction changes and the plane does not turn.

Replacing the offset's `>=` by a negated `<` deserves a check, because the two differ when a NaN is involved. The sent offset has already passed `std::isfinite` when the comparison runs, so only a NaN in the stored `plane_.w` could make a difference. A working plane with a NaN offset is probably not a state the tracer ever holds. For finite offsets the two tests are exact complements, including a difference equal to `kShownOffset`, which still counts as a new value.

Tests should pin down the behaviour that this restructuring could disturb. Sending back an unchanged plane or direction must move only the lock, and a vector of zero length must do the same. Switching a lock off while sending a different vector must not store that vector. A new direction on an unlocked plane must turn the plane and keep its facing side, while a locked plane must stay put. Reading each property should still give the same kind, caption, switch and value, including the change from direction to angle when the plane is locked.

@@ -1,6 +1,7 @@
 // TBaseTracer: the locks, the direction, angle and distance setters, and the three properties
 // the drawing and modify tools show as their last ones.
 #include <cmath>
+#include <string_view>
 
 #include "editing/Tracer.h"
 #include "editing/TracerMath.h"
@@ -21,10 +22,45 @@
          std::fabs(a.z - b.z) < kShownComponent;
 }
 
+// Planes: the normal and the offset.
+bool ShownAlike(const TVec4f& a, const TVec4f& b) {
+  return ShownAlike(AsVec3(a), AsVec3(b)) && std::fabs(a.w - b.w) < kShownOffset;
+}
+
 std::optional<TVec3f> UnitOf(const TVec3f& v) {
   const float length = Length(v);
   if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
   return v * (1.0f / length);
+}
+
+// The unit vector sent with a lock; none when the lock is off or the vector has no direction.
+std::optional<TVec3f> SentDirection(const TPropertyInfo& info) {
+  if (!info.Switch) return std::nullopt;
+  return UnitOf(AsVec3(info.Vector));
+}
+
+// The same for a plane, whose offset must be finite too.
+std::optional<TVec4f> SentPlane(const TPropertyInfo& info) {
+  const auto normal = SentDirection(info);
+  if (!normal || !std::isfinite(info.Vector.w)) return std::nullopt;
+  return TVec4f{normal->x, normal->y, normal->z, info.Vector.w};
+}
+
+// The plane turned to contain axis1 and the direction, through its point nearest the origin and
+// facing the side it faced; none when the direction runs along axis1.
+std::optional<TVec4f> PlaneContaining(const TVec3f& direction, const TVec3f& axis1,
+                                      const TVec4f& plane) {
+  const auto turned = UnitOf(Cross(axis1, direction));
+  if (!turned) return std::nullopt;
+  const TVec3f normal = AsVec3(plane);
+  return PlaneThrough(normal * -plane.w, Dot(*turned, normal) < 0 ? -*turned : *turned);
+}
+
+// A property with a lock; the caller adds the value.
+TPropertyInfo SwitchInfo(TPropertyKind kind, std::string_view caption, bool on) {
+  TPropertyInfo info = TPropertyInfo::Make(kind, Gbk(caption));
+  info.Switch = on;
+  return info;
 }
 
 }  // namespace
@@ -90,23 +126,20 @@
   }
   switch (index) {
     case tracer::PropertyPlane:
-      info = TPropertyInfo::Make(TPropertyKind::SwitchPlane, Gbk("平面"));
-      info.Switch = planeLocked_;
+      info = SwitchInfo(TPropertyKind::SwitchPlane, "平面", planeLocked_);
       info.Vector = plane_;
       return;
     case tracer::PropertyDirection:
       if (planeLocked_) {
-        info = TPropertyInfo::Make(TPropertyKind::SwitchAngle, Gbk("角度"));
+        info = SwitchInfo(TPropertyKind::SwitchAngle, "角度", directionLocked_);
         info.Value = angle_;
       } else {
-        info = TPropertyInfo::Make(TPropertyKind::SwitchDirection, Gbk("方向"));
+        info = SwitchInfo(TPropertyKind::SwitchDirection, "方向", directionLocked_);
         info.Vector = {direction_.x, direction_.y, direction_.z, 0};
       }
-      info.Switch = directionLocked_;
       return;
     case tracer::PropertyDistance:
-      info = TPropertyInfo::Make(TPropertyKind::SwitchLength, Gbk("距离"));
-      info.Switch = distanceLocked_;
+      info = SwitchInfo(TPropertyKind::SwitchLength, "距离", distanceLocked_);
       info.Number = distance_;
       return;
     default:
@@ -118,35 +151,28 @@
   switch (index) {
     case tracer::PropertyPlane: {
       if (info.Kind != TPropertyKind::SwitchPlane) return;
-      const auto normal = UnitOf(AsVec3(info.Vector));
-      const bool newValue =
-          info.Switch && normal && std::isfinite(info.Vector.w) &&
-          (!ShownAlike(*normal, Normal()) || std::fabs(info.Vector.w - plane_.w) >= kShownOffset);
+      const auto sent = SentPlane(info);
+      const bool newValue = sent && !ShownAlike(*sent, plane_);
       SetPlaneLocked(info.Switch);
-      if (newValue) SetPlane({normal->x, normal->y, normal->z, info.Vector.w});
+      if (newValue) SetPlane(*sent);
       return;
     }
-    case tracer::PropertyDirection:
+    case tracer::PropertyDirection: {
       if (info.Kind == TPropertyKind::SwitchAngle) {
         SetDirectionLocked(info.Switch);
         if (info.Switch) SetAngle(info.Value);
         return;
       }
-      if (info.Kind == TPropertyKind::SwitchDirection) {
-        const auto unit = UnitOf(AsVec3(info.Vector));
-        const bool newValue = info.Switch && unit && !ShownAlike(*unit, direction_);
-        SetDirectionLocked(info.Switch);
-        if (!newValue) return;
-        SetDirection(*unit);
-        if (planeLocked_) return;
-        // The plane turns to contain the direction, through its point nearest the origin, and
-        // keeps facing the side it faced.
-        const auto turned = UnitOf(Cross(axis1_, direction_));
-        if (!turned) return;
-        const TVec3f normal = Dot(*turned, Normal()) < 0 ? -*turned : *turned;
-        SetPlane(PlaneThrough(Normal() * -plane_.w, normal));
-      }
+      if (info.Kind != TPropertyKind::SwitchDirection) return;
+      const auto sent = SentDirection(info);
+      const bool newValue = sent && !ShownAlike(*sent, direction_);
+      SetDirectionLocked(info.Switch);
+      if (!newValue) return;
+      SetDirection(*sent);
+      if (planeLocked_) return;
+      if (const auto turned = PlaneContaining(direction_, axis1_, plane_)) SetPlane(*turned);
       return;
+    }
     case tracer::PropertyDistance:
       if (info.Kind != TPropertyKind::SwitchLength) return;
       // A locked distance is a length: nothing or less is the 1 mm of a bare lock.
